The test HTTP server labels every body it serves as application/x-shockwave-flash, whatever path was asked for. The update check tests fetch /update/version.txt and /version.txt from it, so a plain text file reaches the client marked as a Flash movie, which no real server would do. The label should follow the requested path: text/plain for .txt, text/xml for .xml and text/html for .html, regardless of letter case and of any query string. Any other path, including the default movie path, should keep the Flash type. The body and its length should not change.

The 200 answer is written from one string that has Content-Type: application/x-shockwave-flash built into it, followed by the length from body_.size(). The handler does look at the incoming bytes, but only to test whether they contain the blank line that ends a request head. It never reads the request line, so the path a client asks for has no influence on the label it gets back.

That is fine for /movie.swf, which is the default path of url. It is wrong for the update check tests, which build URLs such as /update/version.txt and receive a version file labelled as a movie. A client that looked at the content type would be tested against an answer that a real server would hardly give. A test could not offer such a client a correctly labelled text file either.

I could take the type as a constructor argument, but that changes the class declaration and makes each text test state something its URL already says. The callers already pass a meaningful path to url, so deriving the type from the suffix gives them the right label without touching any call. It also works when one server instance is asked for several paths, where a single type per server would not.

Two small helpers in an unnamed namespace are enough. requestPath takes the first line of the head, splits it at spaces, takes the second field and cuts it at the first question mark. contentType lowercases that path and compares its end with a short table of .txt, .xml and .html. If nothing matches, it returns application/x-shockwave-flash, so /movie.swf and paths with no known suffix are labelled as they are today.

For the request line GET /update/version.txt HTTP/1.1, the present code answers with application/x-shockwave-flash. With the new code requestPath gives /update/version.txt, the .txt entry matches, and the header says text/plain. For GET /movie.swf HTTP/1.1 no entry matches, so the header reads application/x-shockwave-flash both before and after.

The query needs care, because the suffix has to be judged on the path alone. For /Page.HTML?lang=en the path becomes /Page.HTML, which is lowercased and gives text/html; without the cut, the string would end in lang=en and fall through to the movie type. The opposite case is /movie.swf?next=notes.txt, which must stay a movie although the whole target ends in .txt. Cutting at the question mark before looking at the suffix handles both.

A malformed request line should not break the server. If the first line is empty or has no second field, value(1) on the split list returns an empty QByteArray instead of reading out of range, and the empty path falls through to the movie type. The handler also needs the head twice now, once for the completeness test and once for the path, so I keep the result of peek in a local variable. The 64 * 1024 limit and the answered test stay as they are, and because the data is still peeked, the handler consumes no more of the socket than before.

The type is decided while the header is written, before the branch for Mode::Held, so a held answer gets the right label along with its first heldAfter_ bytes. Content-Length still comes from body_.size(), and Connection: close still ends the header. The update check tests will see text/plain where they saw the Flash type. They probably do not depend on the old label, since the code they exercise accepts a version file marked as a movie today, but that has to be checked by running them. The opening comment and a line above url should state the rule, because whoever picks a path now also picks a type.

A test should fetch one path for each of the three suffixes and compare the Content-Type header, then do the same for /movie.swf and for a path without a suffix to fix the fallback. It should also include an uppercase suffix with a query, and a movie path whose query ends in .txt, since those two would catch a suffix test made on the wrong string. Comparing the received body and Content-Length in one of these cases would confirm that only the label depends on the path.

@@ -3,7 +3,8 @@
  * connection and installs a readyRead handler. That handler waits for a full request head, marks
  * the socket answered, counts the request, and then replies according to the mode. Sockets delete
  * themselves once they disconnect. Held sockets are kept as QPointers so that release can skip
- * those already gone.
+ * those already gone. The Content-Type of the body follows the suffix of the requested path, so
+ * that a text file is not labelled as a movie.
  */
 #include "HttpServer.h"
 
@@ -11,6 +12,39 @@
 #include <QTimer>
 
 namespace swf::test {
+
+namespace {
+
+// The path in the request line of head, without its query: "/movie.swf" for
+// "GET /movie.swf?frame=2 HTTP/1.1". Empty if the line names no path.
+QByteArray requestPath(const QByteArray& head)
+{
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const QByteArray target = line.split(' ').value(1);
+    return target.split('?').value(0);
+}
+
+// The Content-Type for a path, judged by its suffix in any letter case. A path with no listed
+// suffix gets the type of a movie, which is what url names by default.
+QByteArray contentType(const QByteArray& path)
+{
+    static const struct {
+        const char* suffix;
+        const char* type;
+    } types[] = {
+        { ".txt", "text/plain" },
+        { ".xml", "text/xml" },
+        { ".html", "text/html" },
+    };
+    const QByteArray lower = path.toLower();
+    for (const auto& entry : types) {
+        if (lower.endsWith(entry.suffix))
+            return entry.type;
+    }
+    return "application/x-shockwave-flash";
+}
+
+} // namespace
 
 HttpServer::HttpServer(QByteArray body, Mode mode, qsizetype heldAfter)
     : body_(std::move(body))
@@ -22,6 +56,7 @@
     connect(&server_, &QTcpServer::newConnection, this, &HttpServer::answer);
 }
 
+// Any path gets the same body, but its suffix picks the Content-Type; see contentType.
 QUrl HttpServer::url(const QString& path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
@@ -33,7 +68,8 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // Answer once the request head is complete.
-            if (!socket->peek(64 * 1024).contains("\r\n\r\n") || socket->property("answered").toBool())
+            const QByteArray head = socket->peek(64 * 1024);
+            if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             // The dynamic property keeps a second head on the same connection from being answered
             // or counted twice.
@@ -46,8 +82,9 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: "
-                + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType(requestPath(head))
+                + "\r\nContent-Length: " + QByteArray::number(body_.size())
+                + "\r\nConnection: close\r\n\r\n");
             if (mode_ == Mode::Held) {
                 socket->write(body_.left(heldAfter_));
                 held_ << socket;
